The PNG reader tests barely cover interlaced files. Three of the decoding kinds are interlaced, and none of those pictures has more than seven rows, so the interlace pattern never starts again further down. No picture is small enough to leave an interlace pass empty, which is where such decoding tends to go wrong. Every decoding kind should be checked both interlaced and not, at a size beyond one 8 x 8 block and at each size from 1 x 1 to 9 x 9. An interlaced file that is cut short or has a wrong image data checksum should give the same messages as a plain one.

The table in EveryKindDecodesToItsColoursOverWhite has 23 rows, and interlacing is one of the columns in each row. Only the last three rows set it: 8-bit RGBA, a 4-bit palette and 1-bit grey. All the 16-bit kinds, grey with alpha, RGB, and the grey and RGB kinds with a transparent colour are therefore decoded only from plain files. The reader's contract promises every kind interlaced or not, so most of that promise has no test here.

The size is the second gap. SpecOf always makes pictures of 13 x 7. Adam7, the interlacing scheme of PNG, spreads the pixels of each 8 x 8 block over seven passes and repeats that pattern across the picture. With 13 columns the pattern starts again to the right, but with 7 rows it never starts again below. A decoder that put row 8 of an interlaced picture in the wrong place would pass these tests.

The same fixed size also hides the opposite case. The second pass starts at column 4 and the third at row 4, so a picture up to four pixels wide has no second pass and one up to four pixels high has no third. An empty pass takes no bytes in the stream, not even a filter byte. A decoder that expects a row there loses its place for everything that follows, and at 13 x 7 every pass has pixels.

I want interlacing to stop being a property of a kind. It is independent of colour type, depth, palette and transparency, so as a column it invites exactly the present situation, where a few combinations are picked and the others are forgotten. Adding an interlaced twin for each row would fill the gap today, but it would double the table and leave the next row to somebody's memory. Instead, SpecOf takes interlaced as a parameter and the tests loop over false and true.

Without the column, the row for 4-bit palettes with 16 entries and 3 alpha values still has its use, because the existing "palette 4" row has 11 entries and no alpha. It stays under the name "palette 4 tRNS". The rows "rgba 8 interlaced" and "grey 1 interlaced" become superfluous, since "rgba 8" and "grey 1" are now written both ways. That leaves 21 kinds, and each interlaced combination of the old table is still decoded.

Two tests need the table, so it moves into a function, Kinds, that returns a static vector. The comparison moves into ExpectDecodes, which takes the kind's name and a PngSpec. It keeps the checks of the present loop: width, height, BitsPerPixel, every pixel against Expected, and the white pixel for a transparent colour. The limit of three reported mismatches per picture stays as well.

The white check needs a condition that it does not have now. SpecOf takes the transparent colour from pixel (1, 0), and At does no bounds check. In a picture one pixel wide and one high, At(1, 0) would read past the end of Pixels, and in a taller one it would return the first pixel of the next row. ExpectDecodes therefore makes this check only when the width is greater than 1. Expected still covers the pixels of the narrow pictures.

For the small sizes I do not want to call SpreadSamples for a single pixel. Its declaration promises a spread that includes both ends of the range, and it is unclear what that means for one sample. Cropped takes the top left corner of a picture from SpecOf instead, copying the first width pixels of each of the first height rows. Palette, palette alpha and transparent colour come along with the copy of the spec, so only the size and the samples differ.

Sides from 1 to 9 are enough. Up to 8 they produce every set of empty passes that a picture can have, and 9 adds the first row and column of the next block. They also help the plain files, because at 1 bit per pixel the widths 1 to 8 end a packed row at each possible bit of a byte. To allow nine rows, the height in SpecOf goes from 7 to 9, which also takes the large picture past the first block downwards.

Two inputs show the difference. Take a 16-bit RGB picture, interlaced, of 1 x 1: today no row describes it, while the new loop writes it, with only the first of the seven passes present, and compares its single pixel with Expected. Then take pixel (0, 8) of interlaced 8-bit RGBA, which belongs to the first pass of the second block down. In a picture of 7 rows it does not exist, and in one of 9 rows it is compared.

The number of pictures grows a lot: 21 kinds, two ways and 81 sizes make 3402 files. Each has at most 81 pixels, so I expect the run time to stay small, though that still has to be checked. What matters more is the output when something breaks. The small-size test returns after the first picture that fails, because a decoder that is wrong everywhere would otherwise fill the log with thousands of near copies of the same failure.

With so many pictures, a failure must also say which one it was. ExpectDecodes builds a name from the kind, the interlacing and the size. It also passes the file through MessageOf before it decodes the file for comparison. Today a RenderError from ReadPngTexture would leave the test as an exception without naming the kind, whereas the assertion prints the message beside the name. The price is a second decoding of a tiny file.

The broken files have the same blind spot, because GoodFile makes a plain picture. I give it an interlaced parameter that defaults to false, so the existing calls keep their meaning. The interlaced file has more filter bytes than the plain one, since its rows are split over the passes, so the position and length of its image data are read from the file itself and not borrowed from idat and idatLength.

Two interlaced cases are worth pinning down. Cut in the middle of its image data, such a file can already hold complete early passes, and a lenient decoder might return that coarse picture as if it were whole. The contract calls for "Stream read error". A file whose image data is complete but whose chunk has a wrong CRC must give "Bitmap image is not valid", as the plain file does. Both expectations follow from the outcomes that the reader's header documents, so the reader itself should need no change.

@@ -94,7 +94,6 @@
     const char* name;
     int colourType;
     int bitDepth;
-    bool interlaced = false;
     int paletteEntries = 0;
     int paletteAlphas = 0;  // tRNS entries of a palette picture
     bool transparentColour = false;
@@ -103,13 +102,13 @@
 // The order of steps matters: SpreadSamples needs size, colour type, depth and palette to know how
 // many samples to make and how large they may be, and At then reads those samples for the
 // transparent colour.
-PngSpec SpecOf(const Kind& kind, uint32_t seed) {
+PngSpec SpecOf(const Kind& kind, bool interlaced, uint32_t seed) {
     PngSpec spec;
     spec.Width = 13;  // odd, so packed rows end inside a byte
-    spec.Height = 7;
+    spec.Height = 9;  // more than 8, so the interlace pattern starts again downwards too
     spec.ColourType = kind.colourType;
     spec.BitDepth = kind.bitDepth;
-    spec.Interlaced = kind.interlaced;
+    spec.Interlaced = interlaced;
     spec.Palette = Palette(kind.paletteEntries);
     // Steps of 255 / 7: eight entries run 0, 36, 72, 109, 145, 182, 218, 255, and three stop at
     // 72. Palette entries beyond these have no tRNS value and count as opaque.
@@ -126,58 +125,104 @@
     return spec;
 }
 
-// Writes each kind with WritePng, reads it back and compares every pixel with Expected. The size
-// is asserted first, because the loops address the picture by the spec's width and height.
-TEST(PngTexture, EveryKindDecodesToItsColoursOverWhite) {
-    const Kind kinds[] = {
+// Every pair of colour type and bit depth that PNG allows, some of them with a tRNS chunk as well.
+// Interlacing is no column of the table: the tests write each kind both ways.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
         {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
         {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
         {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
         {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
-        {"grey 4 tRNS", PNG_COLOR_TYPE_GRAY, 4, false, 0, 0, true},
-        {"grey 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, false, 0, 0, true},
+        {"grey 4 tRNS", PNG_COLOR_TYPE_GRAY, 4, 0, 0, true},
+        {"grey 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, 0, 0, true},
         {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, 2},
-        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, 4},
-        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, 11},
-        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, 200},
-        {"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, 20, 8},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 2},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 4},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 11},
+        {"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, 16, 3},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 200},
+        {"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, 20, 8},
         {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
         {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
-        {"rgb 8 tRNS", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, true},
-        {"rgb 16 tRNS", PNG_COLOR_TYPE_RGB, 16, false, 0, 0, true},
+        {"rgb 8 tRNS", PNG_COLOR_TYPE_RGB, 8, 0, 0, true},
+        {"rgb 16 tRNS", PNG_COLOR_TYPE_RGB, 16, 0, 0, true},
         {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-        {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 16, 3},
-        {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
     };
+    return kinds;
+}
+
+// The top left corner of spec, with the same palette and transparent colour.
+PngSpec Cropped(const PngSpec& spec, int width, int height) {
+    PngSpec corner = spec;
+    corner.Width = width;
+    corner.Height = height;
+    corner.Samples.clear();
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = spec.At(0, y);
+        corner.Samples.insert(corner.Samples.end(), row, row + width * spec.Channels());
+    }
+    return corner;
+}
+
+// Writes spec, made by SpecOf or cut from such a picture, with WritePng, reads it back and compares
+// every pixel with Expected. The size is asserted first, because the loops address the picture by
+// the spec's width and height.
+void ExpectDecodes(const char* kind, const PngSpec& spec) {
+    const std::string name = std::string(kind) + (spec.Interlaced ? " interlaced " : " ") +
+                             std::to_string(spec.Width) + " x " + std::to_string(spec.Height);
+    const std::vector<uint8_t> file = testkit::WritePng(spec);
+    // Reports a refused file under its name; the exception alone would not tell which one it was.
+    ASSERT_EQ(MessageOf(file), "(no error)") << name;
+    const Picture picture = ReadPngTexture(file.data(), file.size());
+    ASSERT_EQ(picture.Width, spec.Width) << name;
+    ASSERT_EQ(picture.Height, spec.Height) << name;
+    // BitsPerPixel describes the file, not the decoded colours: 16-bit RGBA gives 64, a 4-bit
+    // palette gives 4.
+    EXPECT_EQ(picture.BitsPerPixel, spec.BitDepth * spec.Channels()) << name;
+    int mismatches = 0;
+    for (int y = 0; y < spec.Height; ++y) {
+        for (int x = 0; x < spec.Width; ++x) {
+            if (picture.At(x, y) == Expected(spec, x, y)) continue;
+            // Prints only the first three mismatches of a picture, so that a decoder that is
+            // wrong everywhere does not report every pixel.
+            if (++mismatches <= 3) {
+                ADD_FAILURE() << name << " (" << x << "," << y << "): " << std::hex << picture.At(x, y)
+                              << " instead of " << Expected(spec, x, y);
+            }
+        }
+    }
+    // SpecOf takes the transparent colour from pixel (1, 0), which a picture one pixel wide lacks.
+    if (spec.Transparent && spec.Width > 1) {
+        EXPECT_EQ(picture.At(1, 0), kWhite) << name;
+    }
+}
+
+// At 13 x 9 all seven passes of an interlaced picture have pixels.
+TEST(PngTexture, EveryKindDecodesToItsColoursOverWhite) {
     uint32_t seed = 1;
-    for (const Kind& kind : kinds) {
-        const PngSpec spec = SpecOf(kind, seed++);
-        const std::vector<uint8_t> file = testkit::WritePng(spec);
-        const Picture picture = ReadPngTexture(file.data(), file.size());
-        ASSERT_EQ(picture.Width, spec.Width) << kind.name;
-        ASSERT_EQ(picture.Height, spec.Height) << kind.name;
-        // BitsPerPixel describes the file, not the decoded colours: 16-bit RGBA gives 64, a 4-bit
-        // palette gives 4.
-        EXPECT_EQ(picture.BitsPerPixel, spec.BitDepth * spec.Channels()) << kind.name;
-        int mismatches = 0;
-        for (int y = 0; y < spec.Height; ++y) {
-            for (int x = 0; x < spec.Width; ++x) {
-                if (picture.At(x, y) == Expected(spec, x, y)) continue;
-                // Prints only the first three mismatches of a kind, so that a decoder that is
-                // wrong everywhere does not report all 91 pixels.
-                if (++mismatches <= 3) {
-                    ADD_FAILURE() << kind.name << " (" << x << "," << y << "): " << std::hex << picture.At(x, y)
-                                  << " instead of " << Expected(spec, x, y);
+    for (const Kind& kind : Kinds()) {
+        for (const bool interlaced : {false, true}) ExpectDecodes(kind.name, SpecOf(kind, interlaced, seed++));
+    }
+}
+
+// Interlacing spreads each block of 8 x 8 pixels over seven passes, and a pass without pixels takes
+// no bytes in the file. Up to 4 pixels wide a picture has no second pass, up to 4 high no third, and
+// at 1 x 1 only the first. Sides from 1 to 9 give every set of empty passes and reach the next block.
+TEST(PngTexture, EverySmallSizeDecodesInterlacedOrNot) {
+    uint32_t seed = 100;
+    for (const Kind& kind : Kinds()) {
+        for (const bool interlaced : {false, true}) {
+            const PngSpec spec = SpecOf(kind, interlaced, seed++);
+            for (int height = 1; height <= 9; ++height) {
+                for (int width = 1; width <= 9; ++width) {
+                    ExpectDecodes(kind.name, Cropped(spec, width, height));
+                    // One bad picture is enough to go by; thousands may follow it.
+                    if (HasFailure()) return;
                 }
             }
-        }
-        if (spec.Transparent) {
-            EXPECT_EQ(picture.At(1, 0), kWhite) << kind.name;
         }
     }
 }
@@ -200,12 +245,13 @@
     for (int x = 1; x < 256; ++x) EXPECT_LE(RedOf(picture.At(x, 0)), RedOf(picture.At(x - 1, 0))) << x;
 }
 
-// A valid 16 x 16 RGB file, and where its image data chunk starts.
-std::vector<uint8_t> GoodFile() {
+// A valid 16 x 16 RGB file; interlaced or not, it shows the same picture.
+std::vector<uint8_t> GoodFile(bool interlaced = false) {
     PngSpec spec;
     spec.Width = 16;
     spec.Height = 16;
     spec.ColourType = PNG_COLOR_TYPE_RGB;
+    spec.Interlaced = interlaced;
     spec.Samples = testkit::SpreadSamples(spec, 7);
     return testkit::WritePng(spec);
 }
@@ -262,6 +308,14 @@
     headerCrc[8 + 8 + 13] ^= 0x40;
     std::vector<uint8_t> dataCrc = good;
     dataCrc[idat + 8 + idatLength] ^= 0x01;
+    // Interlaced, the rows are split over the passes and bring more filter bytes, so the image data
+    // has a length of its own.
+    const std::vector<uint8_t> interlaced = GoodFile(true);
+    const size_t passes = ChunkStart(interlaced, "IDAT");
+    ASSERT_LT(passes, interlaced.size());
+    const size_t passesLength = interlaced[passes + 3] | size_t(interlaced[passes + 2]) << 8;
+    std::vector<uint8_t> interlacedCrc = interlaced;
+    interlacedCrc[passes + 8 + passesLength] ^= 0x01;
     const std::vector<uint8_t> depthThreeHeader = {0, 0, 0, 16, 0, 0, 0, 16, 3, PNG_COLOR_TYPE_RGB, 0, 0, 0};
     // Bytes 8 to 33 are the whole IHDR chunk. Chunk computes a matching CRC, so the file is
     // refused for its depth and not for a checksum.
@@ -297,12 +351,14 @@
         {"cut in the header", Cut(good, 20), kStream},
         {"header only", Cut(good, 33), kStream},
         {"cut in the image data", Cut(good, idat + 8 + idatLength / 2), kStream},
+        {"cut in interlaced image data", Cut(interlaced, passes + 8 + passesLength / 2), kStream},
         {"no image data", testkit::PngHeaderOnly(16, 16), kStream},
         {"a picture of 89 million pixels in a few bytes", withData(testkit::PngHeaderOnly(32768, 2730)), kStream},
         {"no signature", badSignature, kInvalid},
         {"BMP bytes", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kInvalid},
         {"header CRC wrong", headerCrc, kInvalid},
         {"image data CRC wrong", dataCrc, kInvalid},
+        {"interlaced image data CRC wrong", interlacedCrc, kInvalid},
         {"bit depth 3", depthThree, kInvalid},
         {"garbled image data", garbledData, kInvalid},
         {"unknown critical chunk", unknownCritical, kInvalid},
